The test for a file standing in the way of the data folder checks one rule in two ways: a case table, then a hand-written repeat of the same steps. The error wording is also spelled out for each case. State each situation once, keeping all three checks equally strict.

AFileInTheWayGivesTheSystemsErrorText covers three situations. Two are rows in the cases table: APPDATA pointing at the file plain, and at plain/deeper below it. The third, where a file already occupies the name Fennex, comes after the loop and repeats the loop body: set APPDATA, call createPrivateFolder(dataFolder()), require a missing value, compare the error. The text "mkdir ... : not a directory" is also built three times, although only the path inside it differs.

The third situation is a table row like the others, so I move it there. The only thing that kept it apart is its setup, the file at root_ / "Fennex", and I can create that next to plain before the loop. The first two rows want folders under root_ / "plain", so the extra file does not lie on their paths. Since only the path varies, the row holds that path as blocked instead of a finished message, and the loop builds the message once. A helper function for the repeated steps would also work, but the table already does that job.

Take root_ as /tmp/r. Today the row for /tmp/r/plain/deeper stores the whole string "mkdir /tmp/r/plain/deeper: not a directory"; afterwards it stores /tmp/r/plain/deeper and the loop compares against the same string. The Fennex case sets APPDATA to /tmp/r and expects "mkdir /tmp/r/Fennex: not a directory" both before and after. It still runs last, and if it unexpectedly succeeds, the failure now prints its APPDATA value as the other rows do.

The comparison has to stay on the full error text. mkdir() on an existing file reports that the file exists, so the Fennex row is the one that pins down the look at what stands at the path. That explanation therefore moves along with the row. A looser check, such as searching for the path alone, would lose this distinction.

@@ -95,32 +95,26 @@
 
 TEST_F(DataFolderTest, AFileInTheWayGivesTheSystemsErrorText) {
   std::ofstream(root_ / "plain") << "x";
+  std::ofstream(root_ / "Fennex") << "x";
   struct Case {
     fs::path appData;
-    std::string expected;
+    fs::path blocked;
   };
   // The error names the first path that could not be made. For plain/deeper the wanted folder is
   // plain/deeper/Fennex, but the work already stops at plain/deeper.
   const Case cases[] = {
-      {root_ / "plain", "mkdir " + (root_ / "plain" / "Fennex").string() + ": not a directory"},
-      {root_ / "plain" / "deeper",
-       "mkdir " + (root_ / "plain" / "deeper").string() + ": not a directory"},
+      {root_ / "plain", root_ / "plain" / "Fennex"},
+      {root_ / "plain" / "deeper", root_ / "plain" / "deeper"},
+      // The data folder's own name taken by a file. mkdir() on an existing file reports that it
+      // exists, so the expected text requires a look at what stands at the path.
+      {root_, root_ / "Fennex"},
   };
   for (const Case& c : cases) {
     ScopedEnv appData("APPDATA", c.appData.c_str());
     auto folder = createPrivateFolder(dataFolder());
     ASSERT_FALSE(folder.has_value()) << c.appData;
-    EXPECT_EQ(folder.error(), c.expected);
+    EXPECT_EQ(folder.error(), "mkdir " + c.blocked.string() + ": not a directory");
   }
-
-  // The data folder's own name taken by a file.
-  ScopedEnv appData("APPDATA", root_.c_str());
-  std::ofstream(root_ / "Fennex") << "x";
-  auto folder = createPrivateFolder(dataFolder());
-  ASSERT_FALSE(folder.has_value());
-  // mkdir() on an existing file reports that it exists, so this text requires a look at what
-  // stands at the path.
-  EXPECT_EQ(folder.error(), "mkdir " + (root_ / "Fennex").string() + ": not a directory");
 }
 
 TEST_F(DataFolderTest, RelativeFolderLandsUnderTheCurrentDirectory) {
